The tests that read the animated models back check all of them inside single test cases. If one model cannot be made, every one of these tests fails with an exception that does not say which file is at fault. If a fatal check fails for one model, the models after it are not looked at.

Each model should pass or fail on its own, under a test name that shows its piece and file, so that one bad model leaves the results of the others readable. The comparison of heights within a set can stay one test. No check may be lost or loosened.

`Models()` builds a static vector in one lambda. For each design it makes the model, writes the file bytes, reads them back and scales every frame to world units. The tests then loop over that vector and set a `SCOPED_TRACE` with the design's file at the top of each round. The arrangement is compact, but it ties the result of each model to all the others.

The first problem is how a model that cannot be made is reported. `Md2FileBytes` throws `std::runtime_error` when a model breaks a limit or fails its own read-back check. That throw leaves the lambda before the vector exists, and therefore before any loop has set its trace. A static whose initialiser throws stays uninitialised, so the next test that calls `Models()` starts again from the first design and throws again.

Take three designs of which the second exceeds the loader's vertex limit. Today every test that goes through `Models()` fails with the same exception text. That text gives the reason but probably not the file, because `Md2FileBytes` receives only the model. The first and third models are sound, yet none of their checks run.

The second problem is the fatal assertions inside the loops. `EachFrameHoldsTheActionTheRowsPlayThere` uses `ASSERT_EQ` on the frame count and `ASSERT_LT` on each played range. Both are right to be fatal, because the code after them indexes `expected` and `r.file.frames`. But a fatal assertion returns from the whole test function, not from one round of the loop. If the second of three models holds 33 frames where the rows ask for 34, the third is never compared.

GoogleTest already has the tool for this in value-parameterised tests. I turn the per-model tests into `TEST_P` cases of a fixture, `AnimatedPiece`, instantiated once for each design. A fatal assertion then ends only the case of its own model. In the example with 33 frames, the second model's case fails and the third model's case still runs and reports its own result.

I considered keeping the loops and passing each body as a lambda to a helper that catches exceptions. An `ASSERT_EQ` inside a void lambda returns from the lambda only, so that would also isolate the models. However, it would rebuild by hand what the framework offers, and a single failing piece still could not be selected and rerun by name. Separate cases give both.

The models must no longer be built all together, or the first problem would remain. `Model(d)` makes one model when a test first asks for it and keeps it in a map keyed by the design's address. References into a `std::map` stay valid when other entries are inserted, so handing out `const Read&` is safe. The present code already stores `&d` in each `Read`, so relying on stable design addresses is nothing new. If the making throws, nothing is inserted and the other entries are untouched.

The fixture obtains its model in a member initialiser, so the test bodies can go on using `r` as they do now. With exception catching on, which is GoogleTest's default, an exception from a fixture constructor is reported as a failure of that one test. In the example with three designs, the second model's cases fail under their own names, and the cases of the first and third run normally. The height comparison also fails then, because it needs every model.

The parameter is an index into `FigureDesigns()`. `ValuesIn` over the designs would copy them, and a copy's address would not suit the map or `r.design`. A pointer would work, but it would print as an address that differs between runs. An integer is stable, and the readable part goes into the name generator instead.

The generated names have to be unique and may hold only letters, digits and underscores. I build them from the set, the type and the file, and replace every other character with an underscore. A design with set 5, type 0 and file `goblin.md2` gives `set5type0_goblin_md2`. The set and type are enough for uniqueness, since `OneDesignForEachAnimatedPieceOfTheGameRows` already requires one design per animated pair. The file is there for the person who reads the failure, and it takes over the job of the `SCOPED_TRACE` lines.

One check needs care in the move. The read-back test asserts that `Models()` is not empty, but an empty range of parameters creates no cases, so that assertion could never fail from inside one. I put it into `OneDesignForEachAnimatedPieceOfTheGameRows`, which is an ordinary test and always runs. An empty design list therefore still fails loudly.

The idle test does two jobs. Each figure's footprint, its ground contact and its height limits of 0.45 and 0.9 belong to one model, so they go into the per-model case. The order of heights, with the pawn below the middle pieces and queen and king above them, needs a whole set at once. It becomes a `Figures` test of its own that fills the same `heights` map and runs the same comparisons.

The other bodies move over with their thresholds as they are. The walk still needs more than 0.005 between neighbouring frames, and its seam may still be at most 1.05 times the largest step. The attack must still reach 0.02 beyond the idle pose, and the dead figure must still lie below 0.4 of its height. Since these are the same comparisons on the same data, a program that passes today should pass afterwards. Running the suite and seeing one case per design for each converted test is the confirmation I want.

Two effects remain outside the checks themselves. The converted tests no longer match a filter such as `Figures.*`, so I still have to check whether any build script selects them that way. `FigureDesigns()` is also now called while GoogleTest registers its cases, so an exception from the list itself would stop the test program at its start instead of failing single tests. I accept that, because without the list there are no models to check.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,19 +32,18 @@
     std::vector<std::vector<D3DXVECTOR3>> world;
 };
 
-const std::vector<Read>& Models() {
-    static const std::vector<Read> models = [] {
-        std::vector<Read> all;
-        for (const FigureDesign& d : FigureDesigns()) {
-            Read r{&d, FigureModel(d), {}, {}};
-            r.file = ReadMd2(Md2FileBytes(r.model));
-            for (const Md2Frame& f : r.file.frames)
-                r.world.push_back(Scaled(f, d.layout.WorldScale()));
-            all.push_back(std::move(r));
-        }
-        return all;
-    }();
-    return models;
+// The design's model, made and read back when a test first asks for it: one that cannot be
+// made throws only in the tests that need it.
+const Read& Model(const FigureDesign& d) {
+    static std::map<const FigureDesign*, Read> models;
+    const auto made = models.find(&d);
+    if (made != models.end())
+        return made->second;
+    Read r{&d, FigureModel(d), {}, {}};
+    r.file = ReadMd2(Md2FileBytes(r.model));
+    for (const Md2Frame& f : r.file.frames)
+        r.world.push_back(Scaled(f, d.layout.WorldScale()));
+    return models.emplace(&d, std::move(r)).first->second;
 }
 
 // The frames the game plays animation Anim of the model's piece on, from its set's rows.
@@ -61,16 +61,33 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-TEST(Figures, EveryModelReadsBackWithTheManifestsFrames) {
-    ASSERT_FALSE(Models().empty());
-    for (const Read& r : Models()) {
-        SCOPED_TRACE(r.design->file);
-        ExpectReadsBackAsListed(r.design->file, r.file);
-    }
+// The checks of one model, run for each design (the parameter is its index) as a test of its
+// own, so that a bad model does not hide the others.
+class AnimatedPiece : public testing::TestWithParam<int> {
+protected:
+    const Read& r = Model(FigureDesigns()[static_cast<size_t>(GetParam())]);
+};
+
+// The test's name for a design: its set, type and file, in the characters a name may have.
+std::string PieceName(const testing::TestParamInfo<int>& info) {
+    const FigureDesign& d = FigureDesigns()[static_cast<size_t>(info.param)];
+    std::string name = "set" + std::to_string(d.set) + "type" + std::to_string(d.type) + "_" + d.file;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModel, AnimatedPiece,
+                         testing::Range(0, static_cast<int>(FigureDesigns().size())), PieceName);
+
+TEST_P(AnimatedPiece, ReadsBackWithTheManifestsFrames) {
+    ExpectReadsBackAsListed(r.design->file, r.file);
 }
 
 // Every piece of the game's animated sets has one design, and a piece of a mesh set none.
 TEST(Figures, OneDesignForEachAnimatedPieceOfTheGameRows) {
+    ASSERT_FALSE(FigureDesigns().empty()); // no design would mean no AnimatedPiece test at all
     size_t animated = 0;
     for (uint8_t set = 0; set < game::PieceSetCount; ++set)
         for (uint8_t type = 0; type < game::FigurTypeCount; ++type) {
@@ -87,36 +104,32 @@
 
 // Each frame holds the action the game's rows play there, numbered from the range's first
 // frame (a king's cheer on his death's frames is his death's); frames no range plays stand.
-TEST(Figures, EachFrameHoldsTheActionTheRowsPlayThere) {
-    for (const Read& r : Models()) {
-        SCOPED_TRACE(r.design->file);
-        const uint8_t set = uint8_t(r.design->set), type = uint8_t(r.design->type);
-        ASSERT_EQ(r.file.frames.size(), size_t(game::FigurModelFrames(set, type)));
-        std::vector<std::string> expected(r.file.frames.size());
-        for (size_t f = 0; f < expected.size(); ++f)
-            expected[f] = "stand" + TwoDigits(int(f));
-        const struct {
-            uint8_t anim;
-            const char* name;
-        } played[] = {{game::AnimIdle, "idle"},
-                      {game::AnimWalk, "walk"},
-                      {game::AnimAttack, "attack"},
-                      {game::AnimDie, "death"},
-                      {game::AnimVictory, "cheer"}};
-        const FrameRange death = Played(r, game::AnimDie);
-        for (const auto& p : played) {
-            const FrameRange range = Played(r, p.anim);
-            const bool ownCheer =
-                type == game::King && !(range.first == death.first && range.last == death.last);
-            if (p.anim == game::AnimVictory && !ownCheer)
-                continue;
-            ASSERT_LT(size_t(range.last), expected.size()) << p.name;
-            for (int f = range.first; f <= range.last; ++f)
-                expected[size_t(f)] = p.name + TwoDigits(f - range.first + 1);
-        }
-        for (size_t f = 0; f < expected.size(); ++f)
-            EXPECT_EQ(r.file.frames[f].name, expected[f]) << "frame " << f;
-    }
+TEST_P(AnimatedPiece, EachFrameHoldsTheActionTheRowsPlayThere) {
+    const uint8_t set = uint8_t(r.design->set), type = uint8_t(r.design->type);
+    ASSERT_EQ(r.file.frames.size(), size_t(game::FigurModelFrames(set, type)));
+    std::vector<std::string> expected(r.file.frames.size());
+    for (size_t f = 0; f < expected.size(); ++f)
+        expected[f] = "stand" + TwoDigits(int(f));
+    const struct {
+        uint8_t anim;
+        const char* name;
+    } played[] = {{game::AnimIdle, "idle"},
+                  {game::AnimWalk, "walk"},
+                  {game::AnimAttack, "attack"},
+                  {game::AnimDie, "death"},
+                  {game::AnimVictory, "cheer"}};
+    const FrameRange death = Played(r, game::AnimDie);
+    for (const auto& p : played) {
+        const FrameRange range = Played(r, p.anim);
+        const bool ownCheer = type == game::King && !(range.first == death.first && range.last == death.last);
+        if (p.anim == game::AnimVictory && !ownCheer)
+            continue;
+        ASSERT_LT(size_t(range.last), expected.size()) << p.name;
+        for (int f = range.first; f <= range.last; ++f)
+            expected[size_t(f)] = p.name + TwoDigits(f - range.first + 1);
+    }
+    for (size_t f = 0; f < expected.size(); ++f)
+        EXPECT_EQ(r.file.frames[f].name, expected[f]) << "frame " << f;
 }
 
 // What the frames' names cannot show: the footstep window the walk plants its foot at and
@@ -134,84 +147,74 @@
 
 // A repeated attack's last frame leads into its first as smoothly as its frames follow
 // each other; a single attack starts and ends in the same ready pose.
-TEST(Figures, RepeatedAttacksLoopWithoutAJump) {
-    for (const Read& r : Models()) {
-        SCOPED_TRACE(r.design->file);
-        const FrameRange a = Played(r, game::AnimAttack);
-        const auto& first = r.world[static_cast<size_t>(a.first)];
-        const auto& last = r.world[static_cast<size_t>(a.last)];
-        float largest = 0;
-        for (int f = a.first; f < a.last; ++f)
-            largest =
-                std::max(largest, Step(r.world[static_cast<size_t>(f)], r.world[static_cast<size_t>(f + 1)]));
-        const uint8_t set = uint8_t(r.design->set), type = uint8_t(r.design->type);
-        if (game::FigurAnimations(set, type)[game::AnimAttack].PlayMode == game::FigurPlayLoop) {
-            EXPECT_GT(Step(last, first), 0.002f) << "the loop shows its ready pose twice";
-            EXPECT_LE(Step(last, first), largest * 1.05f);
-        } else {
-            EXPECT_LT(Step(last, first), 0.002f);
-        }
+TEST_P(AnimatedPiece, RepeatedAttacksLoopWithoutAJump) {
+    const FrameRange a = Played(r, game::AnimAttack);
+    const auto& first = r.world[static_cast<size_t>(a.first)];
+    const auto& last = r.world[static_cast<size_t>(a.last)];
+    float largest = 0;
+    for (int f = a.first; f < a.last; ++f)
+        largest =
+            std::max(largest, Step(r.world[static_cast<size_t>(f)], r.world[static_cast<size_t>(f + 1)]));
+    const uint8_t set = uint8_t(r.design->set), type = uint8_t(r.design->type);
+    if (game::FigurAnimations(set, type)[game::AnimAttack].PlayMode == game::FigurPlayLoop) {
+        EXPECT_GT(Step(last, first), 0.002f) << "the loop shows its ready pose twice";
+        EXPECT_LE(Step(last, first), largest * 1.05f);
+    } else {
+        EXPECT_LT(Step(last, first), 0.002f);
     }
 }
 
 // Standing and dead, every face the loader builds points away from its part.
-TEST(Figures, TheLoaderGetsEveryFaceTurnedAwayFromItsPart) {
-    for (const Read& r : Models()) {
-        SCOPED_TRACE(r.design->file);
-        const Figure figure = r.design->build();
-        ExpectFacesTurnedOutward(figure, LayoutFrames(figure, r.design->motion, r.design->layout), r.model,
-                                 r.file, {Played(r, game::AnimIdle).first, Played(r, game::AnimDie).last});
-    }
-}
-
-TEST(Figures, TheWalkLoopsWithoutAJumpAndMovesEveryFrame) {
-    for (const Read& r : Models()) {
-        SCOPED_TRACE(r.design->file);
-        const FrameRange walk = Played(r, game::AnimWalk);
-        float largest = 0;
-        for (int f = walk.first; f < walk.last; ++f) {
-            const float step = Step(r.world[static_cast<size_t>(f)], r.world[static_cast<size_t>(f + 1)]);
-            EXPECT_GT(step, 0.005f) << "frames " << f << " and " << f + 1 << " are alike";
-            largest = std::max(largest, step);
-        }
-        const float seam =
-            Step(r.world[static_cast<size_t>(walk.last)], r.world[static_cast<size_t>(walk.first)]);
-        EXPECT_LE(seam, largest * 1.05f) << "the last frame does not lead into the first";
-    }
-}
-
-TEST(Figures, AttackReachesForwardAndDeathEndsOnTheGround) {
-    for (const Read& r : Models()) {
-        SCOPED_TRACE(r.design->file);
-        const FrameRange idle = Played(r, game::AnimIdle), attack = Played(r, game::AnimAttack);
-        float idleReach = -1, attackReach = -1;
-        for (int f = idle.first; f <= idle.last; ++f)
-            idleReach = std::max(idleReach, Box(r.world[static_cast<size_t>(f)]).max.x);
-        for (int f = attack.first; f <= attack.last; ++f)
-            attackReach = std::max(attackReach, Box(r.world[static_cast<size_t>(f)]).max.x);
-        EXPECT_GT(attackReach, idleReach + 0.02f);
-        const MeshBox dead = Box(r.world[static_cast<size_t>(Played(r, game::AnimDie).last)]);
-        EXPECT_LT(dead.max.y, 0.4f * Height(r));
-        EXPECT_NEAR(dead.min.y, 0, 0.005f) << "lies above or below the ground";
-    }
-}
-
-TEST(Figures, TheIdleFigureStandsOnItsSquareAtItsPiecesHeight) {
+TEST_P(AnimatedPiece, TheLoaderGetsEveryFaceTurnedAwayFromItsPart) {
+    const Figure figure = r.design->build();
+    ExpectFacesTurnedOutward(figure, LayoutFrames(figure, r.design->motion, r.design->layout), r.model,
+                             r.file, {Played(r, game::AnimIdle).first, Played(r, game::AnimDie).last});
+}
+
+TEST_P(AnimatedPiece, TheWalkLoopsWithoutAJumpAndMovesEveryFrame) {
+    const FrameRange walk = Played(r, game::AnimWalk);
+    float largest = 0;
+    for (int f = walk.first; f < walk.last; ++f) {
+        const float step = Step(r.world[static_cast<size_t>(f)], r.world[static_cast<size_t>(f + 1)]);
+        EXPECT_GT(step, 0.005f) << "frames " << f << " and " << f + 1 << " are alike";
+        largest = std::max(largest, step);
+    }
+    const float seam =
+        Step(r.world[static_cast<size_t>(walk.last)], r.world[static_cast<size_t>(walk.first)]);
+    EXPECT_LE(seam, largest * 1.05f) << "the last frame does not lead into the first";
+}
+
+TEST_P(AnimatedPiece, AttackReachesForwardAndDeathEndsOnTheGround) {
+    const FrameRange idle = Played(r, game::AnimIdle), attack = Played(r, game::AnimAttack);
+    float idleReach = -1, attackReach = -1;
+    for (int f = idle.first; f <= idle.last; ++f)
+        idleReach = std::max(idleReach, Box(r.world[static_cast<size_t>(f)]).max.x);
+    for (int f = attack.first; f <= attack.last; ++f)
+        attackReach = std::max(attackReach, Box(r.world[static_cast<size_t>(f)]).max.x);
+    EXPECT_GT(attackReach, idleReach + 0.02f);
+    const MeshBox dead = Box(r.world[static_cast<size_t>(Played(r, game::AnimDie).last)]);
+    EXPECT_LT(dead.max.y, 0.4f * Height(r));
+    EXPECT_NEAR(dead.min.y, 0, 0.005f) << "lies above or below the ground";
+}
+
+TEST_P(AnimatedPiece, TheIdleFigureStandsOnItsSquareAtItsPiecesHeight) {
+    const FrameRange idle = Played(r, game::AnimIdle);
+    for (int f = idle.first; f <= idle.last; ++f) {
+        const MeshBox box = Box(r.world[static_cast<size_t>(f)]);
+        EXPECT_LE(std::max(-box.min.x, box.max.x), 0.27f) << "frame " << f;
+        EXPECT_LE(std::max(-box.min.z, box.max.z), 0.27f) << "frame " << f;
+        EXPECT_GE(box.min.y, -0.001f);
+    }
+    const float height = Height(r);
+    EXPECT_GE(height, 0.45f);
+    EXPECT_LE(height, 0.9f);
+}
+
+// The heights are compared within each set, so this one test needs every model.
+TEST(Figures, ThePawnIsTheSmallestAndQueenAndKingTheTallestOfTheirSet) {
     std::map<int, std::map<int, float>> heights; // set, type
-    for (const Read& r : Models()) {
-        SCOPED_TRACE(r.design->file);
-        const FrameRange idle = Played(r, game::AnimIdle);
-        for (int f = idle.first; f <= idle.last; ++f) {
-            const MeshBox box = Box(r.world[static_cast<size_t>(f)]);
-            EXPECT_LE(std::max(-box.min.x, box.max.x), 0.27f) << "frame " << f;
-            EXPECT_LE(std::max(-box.min.z, box.max.z), 0.27f) << "frame " << f;
-            EXPECT_GE(box.min.y, -0.001f);
-        }
-        const float height = Height(r);
-        EXPECT_GE(height, 0.45f);
-        EXPECT_LE(height, 0.9f);
-        heights[r.design->set][r.design->type] = height;
-    }
+    for (const FigureDesign& d : FigureDesigns())
+        heights[d.set][d.type] = Height(Model(d));
     for (auto& [set, types] : heights) {
         SCOPED_TRACE("set " + std::to_string(set));
         ASSERT_EQ(types.size(), 6u);
